The case LeavingFieldsCleansThem checks plain field cleaning, several-names input, the cap on long ranges, focus changes and one-member names in a single run on shared state, so one failure blurs or hides the rest. It also checks too little. Txt父 is not covered, only the count of a capped range is compared, and nothing tests the boundary at 500. Please give each of these rules its own case and tighten the checks. Also cover saving a child whose title and name fields still contain a percent sign, because c_jc_w_z_h uses that character as its separator. No existing check may be lost.

LeavingFieldsCleansThem opens one form in mode "+" with ChildInputStyle 2 and then walks through five different rules, the first four of them on it. It cleans ordinary fields, turns separators and ranges in Txt子女 into a list, caps a long range with a message box, repeats the cleaning through real focus changes, and finally opens mode "?" to see the names joined. The case name describes only the first of these.

The cost shows when something breaks. The scripted interaction throws when a dialog arrives that was not queued, so a stray box while the names are being checked would end the whole case. The focus checks and the one-member check would then never run. Even without a throw, the later sections start from whatever text the earlier ones left in the fields, so the reader has to work out which state matters.

The checks are also weaker than they look. For Txt号 the case types sixty characters and compares only the size with 50, so a result of fifty wrong characters would pass. For "1..30000" it compares the message and the count of 500, so a cap that kept the last 500 numbers instead of the first would pass too, although the message text itself promises the first 500.

Some of the rule is not checked at all. The form's header says that Txt父 and Cmb加称 are left as they are when the focus leaves them, but only Cmb加称 has a check here. The same header gives Txt子女 a rule of its own and names no other exception, so I expect Cmb称, Txt讳, Txt字 and Txt谥 to lose a percent sign just as Cmb子民族 does. Of these four, only Txt讳 is tried here, and only through a focus change.

I therefore give each rule its own case with its own Open. The setup is two lines, ChildInputStyle and the mode, so repeating it costs little, and each case name then says which rule failed. Keeping the single case and adding SCOPED_TRACE blocks would label the failures, but it would not stop a thrown dialog from hiding the later sections, and it would not remove the leftover text.

Nearly every check repeats the same three steps: type into a field, call Field_LostFocus for it, read the field back. I put them into a small fixture function, Leave, next to Type and Text, and it returns what the field holds afterwards. The plain cleaning case then becomes a table of field, typed text and expected text, in the same local struct Case style that this test file probably uses elsewhere. Each row prints its field name on failure.

In that table "汉%族'" in Cmb子民族 still has to become 汉族, and "{李氏}" in Txt母 still has to become 李氏. Sixty times 号 must now equal fifty times 号 as text, which includes the old size check. Txt父 gets "王%大'" and must keep it unchanged, as Cmb加称 keeps "%'". I use only a percent sign for the title and the other name fields, because that is the character with a visible consequence there.

The names case keeps "甲，乙、丙" and "5..3" with the same expectations and adds "1..3", which must give "1;2;3". The save case just above already expects 王1, 王2 and 王3 from that range, so this only pins down the step before the surname is added. I also assert that none of these inputs raises a message.

The cap gets a case of its own because its boundary matters. The comment in the present lines says that a range of more than 500 numbers is cut, so "1..500" should come through whole and silently, while "1..501" should raise the style 48 message. Today only "1..30000" is tried, and a limit wrongly set at 499 or 1000 numbers would still give the same message for it.

Taking "1..501" as the example, the present case never types it. The new case queues one OK, expects exactly the capped message, and expects 500 names of which the first is 1 and the last is 500. For "1..30000" the old checks on the message and the count stay, and the same check on the two ends now applies. Leaving the field a second time must stay silent, as before, and now the text is compared as well, because the old comment claims that nothing changes while only the absence of a message is checked.

The focus case keeps Txt讳 and Cmb母民族 and starts with Txt子女, the one field here whose rule differs. Typing "甲，乙" there and moving to Txt讳 must leave "甲;乙". That shows that a real focus change reaches the names rule and not only the plain cleaning. It still waits in Show for the window to become active, because focus does not move otherwise.

The joining case needs some care when it is split off. At present mode "?" is opened while ChildInputStyle is still 2, so the check also shows that editing joins the names whatever the setting says. A fresh case with the default style would silently lose that. I therefore run mode "?" with styles 1 and 2, and mode "+" with style 1, where the save case probably already expects the parts to be joined. In each, "王甲;乙" must become 王甲乙 without a message.

The last gap concerns saving without leaving a field. The column c_jc_w_z_h joins the title, the suffix number and the four names with percent signs, so a percent sign that survives in 讳 would push every later part one place along. The new case types "世%", "讳%", "%字", "号%" and "谥%", puts "%'" into Cmb加称, and saves at once. It expects the column to hold "世%0%讳%字%号%谥", since text that Cmb加称 does not know is stored as 0. Opening the stored member in mode "?" must then show every part in its own field. I set a mother on the shared record so that the save follows the same path as an ordinary child.

I only touch test code, so the form itself behaves as it does now. Every expectation follows from an existing check, a comment beside it or the form's header. The two points that rest most on those comments are the silent "1..500" and the cleaning of Cmb称, and these are the first to look at when the suite is run. Everything else the old case asserted appears again with the same or a stricter comparison.

@@ -130,6 +130,12 @@
     QString Text(const char* name) {
         if (auto* edit = form_->findChild<QLineEdit*>(QString::fromUtf8(name))) return edit->text();
         return Get<QComboBox>(name)->currentText();
+    }
+    // Types into a field and leaves it; answers what the field holds afterwards.
+    QString Leave(const char* name, const QString& typed) {
+        Type(name, typed);
+        form_->Field_LostFocus(QString::fromUtf8(name));
+        return Text(name);
     }
     QRect Twips(const char* name) { return form_->GeometryTwips(QString::fromUtf8(name)); }
     // isHidden reports an explicit hide even on a form that was never shown, where isVisible would
@@ -530,60 +536,119 @@
     EXPECT_EQ(S(App().FormParamString), S(QStringLiteral("王大%%王1;王2;王3%True")));
 }
 
+TEST_F(FrmMemberTest, SaveKeepsTheSeparatorOutOfTheTitleAndNames) {
+    Add(QStringLiteral("王大"), QString());
+    Member().strFather = QStringLiteral("王大");
+    Member().strMother = QStringLiteral("李氏");
+    Open(QStringLiteral("+"));
+    // c_jc_w_z_h joins its parts with %, so a % typed into a part would shift the ones after it.
+    // Cmb加称 is not cleaned, but it is stored as a number, 0 for a text it does not know.
+    Type("Txt子女", QStringLiteral("王甲"));
+    Type("Cmb称", QStringLiteral("世%"));
+    Type("Cmb加称", QStringLiteral("%'"));
+    Type("Txt讳", QStringLiteral("讳%"));
+    Type("Txt字", QStringLiteral("%字"));
+    Type("Txt号", QStringLiteral("号%"));
+    Type("Txt谥", QStringLiteral("谥%"));
+    form_->CmdSave_Click();
+    EXPECT_EQ(S(Column(QStringLiteral("王甲"), "c_jc_w_z_h")), S(QStringLiteral("世%0%讳%字%号%谥")));
+
+    // Each part comes back into its own field.
+    LoadMember(QStringLiteral("王甲"));
+    Open(QStringLiteral("?"));
+    EXPECT_EQ(S(Text("Cmb称") + "|" + Text("Txt讳") + "|" + Text("Txt字") + "|" + Text("Txt号") + "|" +
+                Text("Txt谥")),
+              S(QStringLiteral("世|讳|字|号|谥")));
+}
+
 TEST_F(FrmMemberTest, LeavingFieldsCleansThem) {
     App().ChildInputStyle = 2;
     Open(QStringLiteral("+"));
-    Type("Cmb子民族", QStringLiteral("汉%族'"));
-    form_->Field_LostFocus(QStringLiteral("Cmb子民族"));
-    EXPECT_EQ(S(Text("Cmb子民族")), S(QStringLiteral("汉族")));
-    Type("Txt号", QString(60, QChar(0x53F7)));
-    form_->Field_LostFocus(QStringLiteral("Txt号"));
-    EXPECT_EQ(Text("Txt号").size(), 50);
-    Type("Txt母", QStringLiteral("{李氏}"));
-    form_->Field_LostFocus(QStringLiteral("Txt母"));
-    EXPECT_EQ(S(Text("Txt母")), S(QStringLiteral("李氏")));
-    Type("Cmb加称", QStringLiteral("%'"));
-    form_->Field_LostFocus(QStringLiteral("Cmb加称"));
-    // The suffix combo is left as typed, % and ' included.
-    EXPECT_EQ(S(Text("Cmb加称")), "%'");
-
+    struct Case {
+        const char* field;
+        QString typed;
+        QString left;
+    };
+    // 号 is cut to its first 50 characters; the father and the suffix combo are left as typed, % and
+    // ' included.
+    for (const Case& c :
+         {Case{"Cmb子民族", QStringLiteral("汉%族'"), QStringLiteral("汉族")},
+          Case{"Txt母", QStringLiteral("{李氏}"), QStringLiteral("李氏")},
+          Case{"Cmb称", QStringLiteral("世%"), QStringLiteral("世")},
+          Case{"Txt讳", QStringLiteral("讳%"), QStringLiteral("讳")},
+          Case{"Txt字", QStringLiteral("%字"), QStringLiteral("字")},
+          Case{"Txt谥", QStringLiteral("谥%"), QStringLiteral("谥")},
+          Case{"Txt号", QString(60, QChar(0x53F7)), QString(50, QChar(0x53F7))},
+          Case{"Txt父", QStringLiteral("王%大'"), QStringLiteral("王%大'")},
+          Case{"Cmb加称", QStringLiteral("%'"), QStringLiteral("%'")}})
+        EXPECT_EQ(S(Leave(c.field, c.typed)), S(c.left)) << c.field;
+}
+
+TEST_F(FrmMemberTest, LeavingTheNamesFieldListsSeveralNames) {
+    App().ChildInputStyle = 2;
+    Open(QStringLiteral("+"));
     // The separators and ranges themselves are the input rules' own cases.
-    Type("Txt子女", QStringLiteral("甲，乙、丙"));
-    form_->Field_LostFocus(QStringLiteral("Txt子女"));
     // The full-width comma and 、 become ;.
-    EXPECT_EQ(S(Text("Txt子女")), S(QStringLiteral("甲;乙;丙")));
-    Type("Txt子女", QStringLiteral("5..3"));
-    form_->Field_LostFocus(QStringLiteral("Txt子女"));
+    EXPECT_EQ(S(Leave("Txt子女", QStringLiteral("甲，乙、丙"))), S(QStringLiteral("甲;乙;丙")));
+    EXPECT_EQ(S(Leave("Txt子女", QStringLiteral("1..3"))), "1;2;3");
     // A range that runs downward gives no names.
-    EXPECT_EQ(S(Text("Txt子女")), "");
-
-    ui->ExpectMsgBox(vb::OK);
-    Type("Txt子女", QStringLiteral("1..30000"));
-    form_->Field_LostFocus(QStringLiteral("Txt子女"));
-    EXPECT_EQ(S(Messages().join('\n')), S(Msg(kRangeCapped, 48)));
+    EXPECT_EQ(S(Leave("Txt子女", QStringLiteral("5..3"))), "");
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(FrmMemberTest, LeavingTheNamesFieldCapsALongRange) {
+    App().ChildInputStyle = 2;
+    Open(QStringLiteral("+"));
+    // Exactly 500 numbers are taken whole and silently.
+    EXPECT_EQ(Leave("Txt子女", QStringLiteral("1..500")).split(';').size(), 500);
+    EXPECT_TRUE(Messages().isEmpty());
+
     // A range of more than 500 numbers is cut to its first 500 with a style 48 warning; leaving
     // again finds 500 names already and stays silent.
-    EXPECT_EQ(Text("Txt子女").split(';').size(), 500);
-    // Leaving again changes nothing and says nothing.
-    form_->Field_LostFocus(QStringLiteral("Txt子女"));
-    EXPECT_TRUE(Messages().isEmpty());
-
-    // Focus leaving a field runs the same rule.
+    for (const QString& range : {QStringLiteral("1..501"), QStringLiteral("1..30000")}) {
+        ui->ExpectMsgBox(vb::OK);
+        const QStringList names = Leave("Txt子女", range).split(';');
+        EXPECT_EQ(S(Messages().join('\n')), S(Msg(kRangeCapped, 48))) << S(range);
+        EXPECT_EQ(names.size(), 500) << S(range);
+        EXPECT_EQ(S(names.first() + ".." + names.last()), "1..500") << S(range);
+        // Leaving again changes nothing and says nothing.
+        form_->Field_LostFocus(QStringLiteral("Txt子女"));
+        EXPECT_TRUE(Messages().isEmpty()) << S(range);
+        EXPECT_EQ(S(Text("Txt子女")), S(names.join(';'))) << S(range);
+    }
+}
+
+TEST_F(FrmMemberTest, MovingTheFocusCleansTheFieldLeft) {
+    App().ChildInputStyle = 2;
+    Open(QStringLiteral("+"));
+    // Focus leaving a field runs the same rule, the names field its own.
     Show();
+    Get("Txt子女")->setFocus();
+    Type("Txt子女", QStringLiteral("甲，乙"));
     Get("Txt讳")->setFocus();
+    EXPECT_EQ(S(Text("Txt子女")), S(QStringLiteral("甲;乙")));
     Type("Txt讳", QStringLiteral("讳%"));
     Get("Cmb母民族")->setFocus();
     EXPECT_EQ(S(Text("Txt讳")), S(QStringLiteral("讳")));
     Type("Cmb母民族", QStringLiteral("苗%族"));
     Get("Txt字")->setFocus();
     EXPECT_EQ(S(Text("Cmb母民族")), S(QStringLiteral("苗族")));
-
-    // One-member style joins the names.
-    Open(QStringLiteral("?"));
-    Type("Txt子女", QStringLiteral("王甲;乙"));
-    form_->Field_LostFocus(QStringLiteral("Txt子女"));
-    // One-member mode "?" joins the parts into one name.
-    EXPECT_EQ(S(Text("Txt子女")), S(QStringLiteral("王甲乙")));
+}
+
+TEST_F(FrmMemberTest, LeavingTheNamesFieldJoinsOneMembersName) {
+    struct Case {
+        int style;
+        QString mode;
+    };
+    // Mode "?" takes one member whatever the input style; mode "+" takes one in style 1.
+    for (const Case& c : {Case{1, QStringLiteral("?")}, Case{2, QStringLiteral("?")},
+                          Case{1, QStringLiteral("+")}}) {
+        App().ChildInputStyle = c.style;
+        Open(c.mode);
+        EXPECT_EQ(S(Leave("Txt子女", QStringLiteral("王甲;乙"))), S(QStringLiteral("王甲乙")))
+            << S(c.mode) << c.style;
+        EXPECT_TRUE(Messages().isEmpty()) << S(c.mode) << c.style;
+    }
 }
 
 TEST_F(FrmMemberTest, CaptionClicksAppendTheClipboard) {
